The conversion between colour values and options-file text relies on the name table being sound, but the build checks only that the clWhite row sits where the basic colours end. A repeated name, a repeated value, a dropped row or a misnumbered system colour compiles without complaint, and the player could then save one colour and load another, or fail on an empty row. The hex form has no build-time check either. Such mistakes should stop the build. Results, accepted texts and errors must stay exactly as they are, because saved options depend on them.

ColourToText and TextToColour are two halves of one promise: any text the first produces reads back to the same value through the second. Both scan kNames from the top and take the first row that matches, one by value and the other by name without regard to ASCII case. The promise therefore depends on the contents of the table as much as on the code. At present the compiler checks very little of that content.

The only guard is the static_assert that row kBasicColourCount - 1 holds 0x00FFFFFF. It protects basicColourName from a shifted table, and it is worth keeping. However, it looks at one value in one row. It says nothing about the system colours, about clNone, or about whether two rows collide.

The mistakes that can slip through do different kinds of harm. If two rows carry the same name with different values, ColourToText writes that name for the later value and TextToColour returns the earlier one, so the colour changes between saving and loading. If two rows carry the same value, the number still survives, but the later name is never written. A user who puts that name in the options file gets another name back on the next save.

A dropped row is worse. The array is declared with 42 elements, so 41 initialisers still compile, and the last element becomes value 0 with a null name. TextToColour passes row.name to equalsIgnoringCase, which takes a std::string_view, and building one from a null pointer is undefined behaviour. Any text that matches no earlier row, including every "$" number, would reach that element.

The system colours have one more weakness: each number is typed by hand as the argument of system. Writing 5 where 4 belongs gives clMenu the value 0x80000005, which is clWindow's value. ColourToText then answers "clMenu" for 0x80000005, and 0x80000004 falls through to "$80000004". Under the new checks the same slip fails in systemRowsInOrder, and the build stops before any options file is written.

I want these checks at compile time, because the table is constexpr and every fact about it is already known then. The scheme code writes and reads its background and text colours through these two functions, so a bad row would end up in saved settings. The tests already exercise the round trip, and they should stay. A static_assert adds that no program can be built from a colliding table, whether or not anybody runs the tests.

For the check to mean anything, it has to use the same lookups as the program. I therefore move the two scans into findValue and findName, which return a pointer to the first matching row or null, and make them constexpr. ColourToText and TextToColour call them at run time, and rowsReadBack calls them at compile time. A row passes only when both lookups return that very row, so repeated values and repeated names are both caught, including names that differ only in letter case.

The positions get their own check. systemRowsInOrder walks kSystemColourCount rows after the basic ones and compares each with system(n), and one more static_assert requires the last row to hold kNone. The array size becomes kBasicColourCount + kSystemColourCount + 1, which is still 42. Dropping a row now leaves a zero element at the end, and the kNone assertion rejects it.

I considered storing only the names of the system colours and deriving each value from its position. That removes the typed numbers, but then swapping two names silently changes two colours. With the number beside the name, a swap of whole rows carries the number along and systemRowsInOrder reports it. I prefer to keep the redundancy and check it. A sorted table or a hash map would solve a speed problem that 42 rows do not have.

The hex fallback needs a different treatment, because std::snprintf cannot run in a constant expression. I replace it with hexText, which fills nine characters: "$" and then eight digits taken from the low end of the unsigned pattern. This also removes the ten-byte buffer and its terminator arithmetic, along with the need for cstdio. The result has to match "$%08X" exactly, since that text is stored: upper-case digits, padded with zeros to eight.

Take -1, which I assume has no row of its own. Today the cast to unsigned gives 0xFFFFFFFF and snprintf writes "$FFFFFFFF". In hexText the same cast gives the same pattern, and eight steps of masking and shifting each pick 'F', so the text is again "$FFFFFFFF". For 0x01020304 both forms give "$01020304", with the leading zero kept. readNumber strips the "$" and hands the digits to readHex in both cases.

hexReadsBack cannot sensibly try all 32-bit values, so it places each of the sixteen digits at each of the eight positions, with zeros elsewhere. That makes 128 combinations, and it covers the sign bit as well as the leading zeros. It is a sample and not a full proof, but each digit is written and read on its own, so a wrong digit or a wrong shift would show. It needs hexDigit and readHex to be constexpr, and equalsIgnoringCase and asciiLower need the same for the name check. Their bodies do not change.

The work for the compiler stays small. With distinct names, rowsReadBack makes 903 name comparisons, and most of them end at the length test or after a few characters. There are limits to what these checks catch. Two system names exchanged while their numbers stay put would still pass, as would a basic colour with a wrong but unused value. Only a test that lists the expected pairs can find those, so the existing name and value tests keep their purpose.

No caller should notice anything at run time: the names, the search order, the hex text and the ConversionError are the same. A test should pin -1 as "$FFFFFFFF" and 0x80000019, the first value after the last system colour, as "$80000019", and it should read both back. The checks themselves are best confirmed by hand, by repeating a name or deleting a row once and seeing that the build refuses it.

@@ -2,14 +2,14 @@
  * Converts between colour values and their options-file text. ColourToText looks a value up in the
  * name table, else writes "$" and eight upper-case hex digits. TextToColour tries the names
  * without regard to ASCII case, then a hex or decimal number, and throws ConversionError when
- * neither fits. Any text ColourToText produces reads back to the same value.
+ * neither fits. Any text ColourToText produces reads back to the same value; the static_asserts
+ * below check the name table and the hex form for it.
  */
 #include "Colours.h"
 
 #include "Cp1250.h"
 
 #include <array>
-#include <cstdio>
 #include <optional>
 
 namespace velmora::colours {
@@ -26,8 +26,11 @@
     return static_cast<std::int32_t>(kSystemBase + n);
 }
 
-// Searched in this order: the 16 basic colours, the 25 system colours, then "clNone".
-constexpr std::array<NamedColour, 42> kNames = {{
+constexpr std::uint32_t kSystemColourCount = 25;
+
+// Searched in this order: the basic colours, the system colours by number, then "clNone". The
+// static_asserts in this file reject a missing or repeated row and a misnumbered system colour.
+constexpr std::array<NamedColour, kBasicColourCount + kSystemColourCount + 1> kNames = {{
     {0x00000000, "clBlack"},         {0x00000080, "clMaroon"},
     {0x00008000, "clGreen"},         {0x00008080, "clOlive"},
     {0x00800000, "clNavy"},          {0x00800080, "clPurple"},
@@ -55,12 +58,23 @@
 static_assert(kNames[kBasicColourCount - 1].value == 0x00FFFFFF,
               "the basic colours lead the table");
 
-char asciiLower(char c) {
+// System colour n must stand n rows after the last basic colour's successor, as system(n).
+constexpr bool systemRowsInOrder() {
+    for (std::uint32_t n = 0; n < kSystemColourCount; ++n)
+        if (kNames[kBasicColourCount + n].value != system(n))
+            return false;
+    return true;
+}
+
+static_assert(systemRowsInOrder(), "the system colours follow, numbered without a gap");
+static_assert(kNames.back().value == kNone, "clNone ends the table");
+
+constexpr char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Folds only ASCII A to Z; other bytes, such as Windows-1250 letters, must match exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -69,7 +83,7 @@
     return true;
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -80,7 +94,7 @@
 }
 
 // Hex digits only, at least one, at most eight once leading zeros are skipped.
-std::optional<std::int32_t> readHex(std::string_view digits) {
+constexpr std::optional<std::int32_t> readHex(std::string_view digits) {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
@@ -133,6 +147,62 @@
     return readDecimal(text);
 }
 
+// The first row holding `value`, or null.
+constexpr const NamedColour* findValue(std::int32_t value) {
+    for (const NamedColour& row : kNames)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The first row named `name` without regard to ASCII case, or null.
+constexpr const NamedColour* findName(std::string_view name) {
+    for (const NamedColour& row : kNames)
+        if (equalsIgnoringCase(name, row.name))
+            return &row;
+    return nullptr;
+}
+
+// Each row must be the one found for its own value and its own name. Otherwise ColourToText never
+// writes the later row's name, or TextToColour reads that name as the earlier row's colour.
+constexpr bool rowsReadBack() {
+    for (const NamedColour& row : kNames)
+        if (findValue(row.value) != &row || findName(row.name) != &row)
+            return false;
+    return true;
+}
+
+static_assert(rowsReadBack(), "no two rows share a value or a name");
+
+// "$" and eight upper-case hex digits, without a terminator; the unsigned pattern keeps a
+// negative value to eight digits.
+constexpr std::array<char, 9> hexText(std::int32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<char, 9> text{};
+    text[0] = '$';
+    auto pattern = static_cast<std::uint32_t>(value);
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = kDigits[pattern & 0xFu];
+        pattern >>= 4;
+    }
+    return text;
+}
+
+// Tries each hex digit at each of the eight places, with zeros in the others.
+constexpr bool hexReadsBack() {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        for (int shift = 0; shift < 32; shift += 4) {
+            const auto value = static_cast<std::int32_t>(digit << shift);
+            const auto text = hexText(value);
+            if (readHex(std::string_view(text.data(), text.size()).substr(1)) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hexReadsBack(), "the hex form reads back to the same value");
+
 } // namespace
 
 const char* basicColourName(int index) {
@@ -147,21 +217,16 @@
       m_text(text) {}
 
 std::string ColourToText(std::int32_t value) {
-    for (const NamedColour& row : kNames)
-        if (row.value == value)
-            return row.name;
-    // Ten bytes fit "$", eight hex digits and the terminator; the unsigned cast keeps a negative
-    // value to eight digits.
-    char buffer[10];
-    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(value));
-    return buffer;
+    if (const NamedColour* row = findValue(value))
+        return row->name;
+    const auto text = hexText(value);
+    return std::string(text.data(), text.size());
 }
 
 // Names are tried first; an empty text matches no name and fails readDecimal, so it throws.
 std::int32_t TextToColour(std::string_view text) {
-    for (const NamedColour& row : kNames)
-        if (equalsIgnoringCase(text, row.name))
-            return row.value;
+    if (const NamedColour* row = findName(text))
+        return row->value;
     if (const auto value = readNumber(text))
         return *value;
     throw ConversionError(text);
